The check that tells a user what switching off an income kind would discard keeps its own hand-written selection of the entrepreneur's amounts, although the document already lists the fields of its business section. An amount added to that section later could be dropped without the user being asked. The check should follow the document's own list, still leaving out values that the general declaration information saves as well. The rule that an empty income list is not reported is also repeated for every list and should be stated once. Today's texts, their order and their conditions must stay the same.

`BusinessValuesEntered` decides whether the question mentions the section "Предприниматели". It names ten members of `mTDeclaration`, from `AdvancePaid` to `PatentPayment`, and compares each with `kFresh`, a default-constructed declaration. The result is right for the fields that exist now, but nothing ties this selection to what the document saves for the business kind.

That matters because of what the function guards. The conditions screen asks the user only when the loss report is not empty. If an amount is added to the business section and this expression is forgotten, the user switches the kind off, no question mentions the amount, and the value is not saved. Neither the compiler nor a failing save would point at the omission.

The document already has the list I need. `kBusinessValueFields` holds the values that "@DeclBusiness" saves after the activities, each with a pointer to its member, and `ForEachField` walks such a list. If `BusinessValuesEntered` walks it too, a field added there is compared with its default without any further work in this check.

The list cannot be used whole, however. `ExpectedIncome` and `RepresentativeDocument` are in it, but the file keeps both a second time in "@DeclInfo", which does not depend on the business kind. They survive the switch, and today's expression rightly omits them. Walking the list naively would warn about a representative's document that is not going to be lost.

I considered naming those two members as exceptions, but that would be another hand-kept selection, only shorter. The `kNotSummed` flag does not separate them either: `ExpectedIncome` carries it, but so does `SpareAmount`, which must count as entered. The actual reason for the omission is that the member is also in one of the "@DeclInfo" lists, so `KeptInDeclInfo` asks exactly that question of the first, middle and trailing lists.

The members have different types, and pointers to members of different types cannot be compared in general. `KeptInDeclInfo` is therefore a template on the member type, and its lambda uses `if constexpr` with `std::is_same_v`, so that a `Money` pointer is compared only with other `Money` pointers. Two pointers of the same type are equal only when they designate the same member, so `FarmStartDate` is not confused with `SigningDate`, although both are `DateTime`. This needs `<type_traits>`, and I include `model/field_list.h` directly because the code now calls `ForEachField` itself.

Take a declaration with only the business kind on, no activities, default deductions and a `TradeFee` of 500. When the kind is switched off, the present expression finds that `TradeFee` differs from `kFresh.TradeFee` and reports `суммы раздела "Предприниматели"`. With the list walk, `TradeFee` is not found in "@DeclInfo", the same comparison succeeds, and the same single line results. If only `ExpectedIncome` is set, to 1000, the present expression never looks at it. The new walk meets it, finds it among the middle fields and skips it, so the report is empty in both cases.

The other repetition is in `EnteredDataLostBy`. The Russian sources, the foreign incomes, the activities and the partnerships each test their count against zero and then pass that count to `Counted`. A further list would have to copy both halves, and a forgotten test would tell the user about a loss of 0 records. I let one helper, `AddCounted`, own both the condition and the wording, so each call gives only its text, its unit and its count.

With two foreign incomes and the foreign kind switched off, the present code builds `доходы в иностранной валюте (записей: 2)`, and `AddCounted` builds the same string from the same parts. With none, neither version reports anything. The calls keep their order, and the `SwitchedOff` conditions still surround them. The fixed advance payments, the months worked and the deductions are not counted lists, so they keep their own conditions.

I stop short of a table that maps each kind to a function. The Russian and business kinds each report more than a list, so those two table entries would need a function of their own, and the branches would only move elsewhere. The cost of the new walk does not matter: it makes a few dozen pointer comparisons when the user changes a condition. The opening comment also needs correcting, since it promises one text line per kind while the Russian and business kinds can each give several.

Tests should pin the behaviour field by field. Setting each of the ten business amounts alone must give the section's line, while setting only `ExpectedIncome` or only `RepresentativeDocument` must give nothing. An activity together with a `TradeFee` should give two lines, the activities first. For the counted lists, one case with items and one with an existing but empty list are enough to fix both the exact text and the silence. Existing checks of the texts should hold unchanged, because every string is still assembled from the same pieces.

@@ -2,12 +2,16 @@
  * Works out what changing a declaration's income kinds would discard and phrases it as a question.
  * IncomeKindsAllowedBy masks the kinds by declaration type. EnteredDataLostBy compares the current
  * IncomeKinds with the new value bit by bit. For each kind switched off that holds data, it adds
- * one text line. DataLossQuestion joins those lines under a lead and asks whether to go on. The
- * declaration is only read here, never changed.
+ * one or more text lines; which entrepreneur amounts count comes from the document's field lists.
+ * DataLossQuestion joins those lines under a lead and asks whether to go on. The declaration is
+ * only read here, never changed.
  */
 #include "model/income_kind_loss.h"
 
+#include <type_traits>
+
 #include "model/declaration.h"
+#include "model/field_list.h"
 
 namespace kvz {
 
@@ -25,16 +29,34 @@
     return d.Thirteen.Count() + d.ThirteenNR.Count() + d.ThirtyFive.Count() + d.Dividends.Count() + d.Nine.Count();
 }
 
-// The entrepreneur's amounts are saved only with the business kind.
+// True for a member that "@DeclInfo" saves as well. Such a value outlives the business kind, so
+// switching that kind off does not lose it.
+template <class Member>
+bool KeptInDeclInfo(Member mTDeclaration::*pointer) {
+    bool kept = false;
+    // Only pointers to members of the same type can be compared; the others are different members.
+    const auto compare = [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.Pointer), Member mTDeclaration::*>)
+            kept = kept || field.Pointer == pointer;
+    };
+    ForEachField(kDeclInfoFirstFields, compare);
+    ForEachField(kDeclInfoMiddleFields, compare);
+    ForEachField(kDeclInfoTrailingFields, compare);
+    return kept;
+}
+
+// The entrepreneur's amounts that are saved only with the business kind. They are taken from the
+// document's own list, so a field added there is checked here too.
 bool BusinessValuesEntered(const mTDeclaration& d) {
     // Each entrepreneur field is compared with a default-constructed declaration built once.
     // "Entered" therefore means differing from the defaults, not being non-zero.
     static const mTDeclaration kFresh;
-    return d.AdvancePaid != kFresh.AdvancePaid || d.AdvanceAssessed != kFresh.AdvanceAssessed ||
-           d.SpareAmount != kFresh.SpareAmount || d.FarmStartDate != kFresh.FarmStartDate ||
-           d.FarmExemptIncome != kFresh.FarmExemptIncome || d.IsFarmHead != kFresh.IsFarmHead ||
-           d.CorrectedIncome != kFresh.CorrectedIncome || d.CorrectedExpense != kFresh.CorrectedExpense ||
-           d.TradeFee != kFresh.TradeFee || d.PatentPayment != kFresh.PatentPayment;
+    bool entered = false;
+    ForEachField(kBusinessValueFields, [&](const auto& field) {
+        if (KeptInDeclInfo(field.Pointer)) return;
+        entered = entered || d.*field.Pointer != kFresh.*field.Pointer;
+    });
+    return entered;
 }
 
 // Deductions count as entered when any of the four records differs from its default-constructed
@@ -44,9 +66,10 @@
            !(d.Construction == mTConstructionDeduct()) || !(d.CB == mTCBDeduct());
 }
 
-// Example: Counted("доходы", "записей", 3) gives "доходы (записей: 3)".
-std::string Counted(const std::string& what, const std::string& unit, int count) {
-    return what + " (" + unit + ": " + std::to_string(count) + ")";
+// Reports a list with its item count; an empty list loses nothing and gets no line.
+// Example: "доходы", "записей" and 3 add the line "доходы (записей: 3)".
+void AddCounted(std::vector<std::string>& lines, const std::string& what, const std::string& unit, int count) {
+    if (count > 0) lines.push_back(what + " (" + unit + ": " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -65,23 +88,20 @@
     // The Russian kind also carries the foreigner's fixed advance payments and the months count.
     // Each of these gets its own line when non-zero.
     if (SwitchedOff(d, newKinds, kIncomeRussian)) {
-        const int sources = RussianSourceCount(d);
-        if (sources > 0) lines.push_back(Counted("доходы, полученные в РФ", "источников выплаты", sources));
+        AddCounted(lines, "доходы, полученные в РФ", "источников выплаты", RussianSourceCount(d));
         if (!d.ForeignerAdvancePayments.IsZero()) lines.push_back("фиксированные авансовые платежи иностранца");
         if (d.MonthsWorked != 0) lines.push_back("число месяцев работы у сельскохозяйственных товаропроизводителей");
     }
-    if (SwitchedOff(d, newKinds, kIncomeForeign) && d.Foreign.Count() > 0)
-        lines.push_back(Counted("доходы в иностранной валюте", "записей", d.Foreign.Count()));
+    if (SwitchedOff(d, newKinds, kIncomeForeign))
+        AddCounted(lines, "доходы в иностранной валюте", "записей", d.Foreign.Count());
     // The activities and the entrepreneur amounts are checked separately, so each can add its own
     // line.
     if (SwitchedOff(d, newKinds, kIncomeBusiness)) {
-        if (d.Business.Count() > 0)
-            lines.push_back(Counted("доходы от предпринимательской деятельности", "видов деятельности",
-                                    d.Business.Count()));
+        AddCounted(lines, "доходы от предпринимательской деятельности", "видов деятельности", d.Business.Count());
         if (BusinessValuesEntered(d)) lines.push_back("суммы раздела \"Предприниматели\"");
     }
-    if (SwitchedOff(d, newKinds, kIncomeInvestTov) && d.InvestTov.Count() > 0)
-        lines.push_back(Counted("доходы от участия в инвестиционных товариществах", "товариществ", d.InvestTov.Count()));
+    if (SwitchedOff(d, newKinds, kIncomeInvestTov))
+        AddCounted(lines, "доходы от участия в инвестиционных товариществах", "товариществ", d.InvestTov.Count());
     // The deductions line appears only when going from some kinds to none, not when a single kind
     // is switched off.
     if (d.IncomeKinds != 0 && newKinds == 0 && DeductionsEntered(d))
